The refusal line tests compare which lines are written, but not when. A count that comes late still passes if it arrives before the test's end time, as in the row that ends at 130'000. In the one-address table, every count also closes a minute that began at 0 or 60'000, so minutes cut from a fixed grid would pass too. Please have the tests pin the time of each line, cover minutes that begin elsewhere, overlapping minutes of two addresses and a caller who keeps calling, and check that a count pushed out early is not written again.

The `Lines` fixture collects text only: its callback appends each line to `written`, and the tests compare that list once the clock has reached some end time. The order and wording are therefore pinned, but the moment of writing is only bounded by the end time. For a class whose whole purpose is to hold a line back for a minute, that leaves half of the behaviour loosely checked.

The table shows this well. The row "a minute of repeats after the count" refuses at 0, 1'000, 2'000, 61'000 and 62'000 and looks at 130'000. It expects the plain line and two counts of 2. If the second count came at 125'000 instead of 120'000, the present comparison would still succeed, because both times lie before the end.

There is a second, quieter gap. In the present rows each count belongs to a minute that starts at 0 or, after an earlier count, at 60'000. An implementation that cut time into whole minutes of the clock, instead of measuring from the line last written, would give the same lines. The header says that a line held back is written a minute after the last one, so a test should be able to tell the two apart.

The smallest honest remedy is to record the clock along with the text. `FakeClock` sets `now` to an alarm's own time while that alarm wakes, so reading `clock.now` inside the callback gives the exact time at which a count is written, even when the test advances far beyond it in one step. No extra stepping through time is needed.

I keep the times in a separate list, `times`, next to `written`. A struct holding both would need an equality operator and a conversion to text before `QCOMPARE` could print something useful on failure. Two plain lists work with `QCOMPARE` as they are, and the existing comparisons of `written` stay word for word. The list has to be declared before `lines`, like `clock` and `written`, so that it exists before `RefusalLines` receives the callback, and the comment on member order should mention it.

Another way would be to add rows that stop one millisecond before each expected count, as "the count waits for its minute" does with 59'999. That takes two rows for each moment I want to pin, and each failure would say only that a line is missing or present. Comparing times gives the same precision from one run and reports the actual number.

The table gets a column for the times, placed between `end` and `written`. For the row with the two counts of 2, the expected times are 0, 60'000 and 120'000. Under the new comparison a second count at 125'000 fails, since 125'000 differs from 120'000, although the text is identical. The row "quiet after the count, then again" expects 0, 60'000 and 200'000 in the same manner.

Two further rows deal with the grid. With refusals at 25'000 and 26'000, the plain line is due at 25'000 and the count at 85'000, which is where the row ends. A fixed grid would write the count at 60'000 and fail on the time. The other row refuses at 0, 200'000 and 201'000: the second refusal is written plain because the first minute is long over, and its own minute ends at 260'000 with a count of one.

Two small helpers on the fixture keep this readable. The table test currently computes `at - l.clock.now` for every refusal and again for the end. With several more tests working in absolute times, that subtraction would be repeated often, so `advanceTo` does it once and `refuseAt` adds the refusal after moving the clock. The table test then says directly what it does, with the same order of clock movement and call to `add` as before.

The thousand refusals are a burst inside one minute, so I add a caller who does not stop: one refusal a second from 0 to 179'000. The first is written plain. The 59 refusals from 1'000 to 59'000 give the count at 60'000. The refusal at 60'000 itself arrives after that count, because `advance` wakes alarms that are due at its target before it returns, so it belongs to the next minute.

That makes the following two counts 60 each, at 120'000 and 180'000. The sum of 59, 60 and 60 is 179, which is every refusal except the one written plain. This boundary is easy to get wrong by one in either direction, and a count that is lost or doubled at the turn of a minute would show up in these numbers at once.

For two addresses, the existing test ends with both counts at the same moment, so it can now expect 60'000 for each of them. I also want minutes that overlap without coinciding. Address 3 is refused at 0, 40'000 and 75'000, and address 4 at 20'000, 30'000 and 70'000. The counts are then due at 60'000 for the first, 80'000 for the second and 120'000 for the first again.

That case matters because the header holds a single `m_alarm` for all remembered lines, so the alarm probably has to move from one address's deadline to the other's. If it were left at the wrong one, a count would come late or not at all. All five lines have distinct times, so the expected order follows from time alone and does not depend on how lines due together are sorted.

The last check concerns the count that the limit pushes out early. The present test confirms that it is written once, but it compares before a full minute has passed, as the comment about 1 ms steps says. Advancing by `RefusalLines::kIntervalMs` and comparing the size again shows that the count is not repeated when its original minute ends, and that addresses refused once produce nothing more. The expected size stays 100'000 + 2, since nothing else is held back.

@@ -2,7 +2,7 @@
  * Checks RefusalLines under a FakeClock. The first refusal line for an address is written at once,
  * repeats within the following minute are counted, and when that minute ends a single line with
  * the count is written. The Lines fixture wires the clock and a lambda that collects the written
- * lines. Tests move time forward with advance and compare what was collected. A pending count
+ * lines, each with its time. Tests move time forward and compare what was collected. A pending count
  * appears only when the clock is advanced past its minute, so every test advances to its end time
  * before comparing.
  */
@@ -18,9 +18,19 @@
 struct Lines {
     test::FakeClock clock;
     QStringList written;
-    // Members are built in declaration order, so clock and written exist before RefusalLines takes
-    // them. The callback captures this, so a Lines must stay where it was built.
-    RefusalLines lines{clock, [this](const QString& line) { written << line; }};
+    QList<qint64> times; // what the clock read as each line of written came
+    // Members are built in declaration order, so clock, written and times exist before RefusalLines
+    // takes the callback. The callback captures this, so a Lines must stay where it was built.
+    RefusalLines lines{clock, [this](const QString& line) {
+                           written << line;
+                           times << clock.now;
+                       }};
+
+    void advanceTo(qint64 at) { clock.advance(at - clock.now); }
+    void refuseAt(qint64 at, const QString& line) {
+        advanceTo(at);
+        lines.add(line);
+    }
 };
 
 const QString kFrom3 = QStringLiteral("Call refused: it came from 10.0.0.3.");
@@ -32,47 +42,62 @@
     Q_OBJECT
 
 private slots:
-    // Refusals at the given times (ms) from one address, and the lines written by the end (ms).
+    // Refusals at the given times (ms) from one address, and the lines written by the end (ms), with
+    // the time of each.
     void oneLineAMinuteWithTheCount_data() {
         QTest::addColumn<QList<qint64>>("refusals");
         QTest::addColumn<qint64>("end");
+        QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QStringList>("written");
         const QString line = kFrom3;
-        QTest::newRow("once") << QList<qint64>{0} << qint64(600'000) << QStringList{line};
+        QTest::newRow("once") << QList<qint64>{0} << qint64(600'000) << QList<qint64>{0}
+                              << QStringList{line};
         // The refusal at 0 is written plain. The one at 59'999 falls inside that minute, so at
         // 60'000 a count of 1 is written as "once more".
         QTest::newRow("twice in a minute") << QList<qint64>{0, 59'999} << qint64(60'000)
+                                           << QList<qint64>{0, 60'000}
                                            << QStringList{line, line + " (once more in the last minute)"};
         // At exactly 60'000 the first minute has closed with nothing counted, so the second
         // refusal starts anew and is written plain.
         QTest::newRow("twice, a minute apart")
-            << QList<qint64>{0, 60'000} << qint64(60'000) << QStringList{line, line};
+            << QList<qint64>{0, 60'000} << qint64(60'000) << QList<qint64>{0, 60'000} << QStringList{line, line};
         QTest::newRow("the count waits for its minute")
-            << QList<qint64>{0, 1'000, 2'000} << qint64(59'999) << QStringList{line};
+            << QList<qint64>{0, 1'000, 2'000} << qint64(59'999) << QList<qint64>{0} << QStringList{line};
         // The repeats at 1'000 and 2'000 give the count written at 60'000. Those at 61'000 and
-        // 62'000 fall into the next minute and bring their own count by 130'000; no third plain
+        // 62'000 fall into the next minute and bring their own count at 120'000; no third plain
         // line appears.
         QTest::newRow("a minute of repeats after the count")
             << QList<qint64>{0, 1'000, 2'000, 61'000, 62'000} << qint64(130'000)
+            << QList<qint64>{0, 60'000, 120'000}
             << QStringList{line, line + " (2 more times in the last minute)",
                            line + " (2 more times in the last minute)"};
         // The count is written at 60'000, and the following minute passes quietly, so the refusal
         // at 200'000 is written plain as a first line.
         QTest::newRow("quiet after the count, then again")
             << QList<qint64>{0, 1'000, 200'000} << qint64(200'000)
+            << QList<qint64>{0, 60'000, 200'000}
             << QStringList{line, line + " (once more in the last minute)", line};
+        // The minute runs from the line written at 25'000, not from a whole minute of the clock.
+        QTest::newRow("the minute begins with the first line")
+            << QList<qint64>{25'000, 26'000} << qint64(85'000) << QList<qint64>{25'000, 85'000}
+            << QStringList{line, line + " (once more in the last minute)"};
+        // The plain line at 200'000 begins a minute of its own.
+        QTest::newRow("a new minute after a quiet time")
+            << QList<qint64>{0, 200'000, 201'000} << qint64(260'000)
+            << QList<qint64>{0, 200'000, 260'000}
+            << QStringList{line, line, line + " (once more in the last minute)"};
     }
     void oneLineAMinuteWithTheCount() {
         QFETCH(QList<qint64>, refusals);
         QFETCH(qint64, end);
+        QFETCH(QList<qint64>, times);
         QFETCH(QStringList, written);
         Lines l;
-        for (const qint64 at : refusals) {
-            l.clock.advance(at - l.clock.now);
-            l.lines.add(kFrom3);
-        }
-        l.clock.advance(end - l.clock.now);
+        for (const qint64 at : refusals)
+            l.refuseAt(at, kFrom3);
+        l.advanceTo(end);
         QCOMPARE(l.written, written);
+        QCOMPARE(l.times, times);
     }
 
     // A stranger calling a thousand times writes two lines, the second with the count.
@@ -86,6 +111,21 @@
         }
         l.clock.advance(60'000);
         QCOMPARE(l.written, QStringList({kFrom3, kFrom3 + " (999 more times in the last minute)"}));
+        QCOMPARE(l.times, QList<qint64>({0, 60'000}));
+    }
+
+    // A stranger who keeps calling writes one line a minute, and the counts miss no call.
+    void aSteadyCallerWritesALineAMinute() {
+        Lines l;
+        // One call a second. Those at 60'000 and 120'000 come just after the count written then, so
+        // they belong to the minute that it begins.
+        for (qint64 at = 0; at < 180'000; at += 1'000)
+            l.refuseAt(at, kFrom3);
+        l.advanceTo(180'000);
+        QCOMPARE(l.written, QStringList({kFrom3, kFrom3 + " (59 more times in the last minute)",
+                                         kFrom3 + " (60 more times in the last minute)",
+                                         kFrom3 + " (60 more times in the last minute)"}));
+        QCOMPARE(l.times, QList<qint64>({0, 60'000, 120'000, 180'000}));
     }
 
     // Each address has its minute of its own.
@@ -100,6 +140,23 @@
         l.clock.advance(30'000);
         QCOMPARE(l.written, QStringList({kFrom3, kFrom4, kFrom3 + " (once more in the last minute)",
                                          kFrom4 + " (once more in the last minute)"}));
+        QCOMPARE(l.times, QList<qint64>({0, 0, 60'000, 60'000}));
+    }
+
+    // Minutes that overlap end each at its own time, whichever address called last.
+    void overlappingMinutesEndApart() {
+        Lines l;
+        l.refuseAt(0, kFrom3);
+        l.refuseAt(20'000, kFrom4);
+        l.refuseAt(30'000, kFrom4);
+        l.refuseAt(40'000, kFrom3);
+        l.refuseAt(70'000, kFrom4);
+        l.refuseAt(75'000, kFrom3);
+        l.advanceTo(120'000);
+        QCOMPARE(l.written, QStringList({kFrom3, kFrom4, kFrom3 + " (once more in the last minute)",
+                                         kFrom4 + " (2 more times in the last minute)",
+                                         kFrom3 + " (once more in the last minute)"}));
+        QCOMPARE(l.times, QList<qint64>({0, 20'000, 60'000, 80'000, 120'000}));
     }
 
     // Callers from ever new addresses cannot grow what is remembered; every first line is written, and a
@@ -120,6 +177,9 @@
         // and its count, which the limit pushes out early instead of dropping.
         QCOMPARE(l.written.size(), 100'000 + 2);
         QCOMPARE(l.written.count(kFrom3 + " (once more in the last minute)"), 1);
+        // Nothing is held back any more, so the end of the minute writes nothing further.
+        l.clock.advance(RefusalLines::kIntervalMs);
+        QCOMPARE(l.written.size(), 100'000 + 2);
     }
 };
 
